The test of the password popup restored on a lobby load covers only one stored state: popup open, consent given. Please also cover a stored consent that is switched off, which must reach the server as off, and a popup already marked closed, which must neither show nor have its request sent again. A mistake there would sign players up for offers they declined, or bring back a dismissed popup.

ALobbyLoadAsksAgainForTheOpenNumbersPasswordAndShowsItsPopup writes three preferences before it calls onTheLobby(): IS_OTP_POPUP_OPEN as 1, OTP_PHONE_NUMBER as "9876543210" and OTP_IS_CHECKED as 1. Both flags are therefore set, and that is the weakness. A lobby load that ignored the stored consent and always sent true would still satisfy this setup, and so would one that restored the popup whenever a number is stored. MobileVerificationFlow promises to repeat a request that was left open, so the closed state is a case of its own and needs its own check.

The two flags are the only things that vary, so I move the three writes into a fixture helper, storeOtpState(popupOpen, consent), and call it with true, true in the existing test. That test keeps the same stored values as today. The alternative is to reach the states through the popups, by switching the consent toggle off or pressing the close button, and then to load the lobby again. That would mix the behaviour of the popups into a question about what the load reads. Writing the preferences directly stands for an earlier session and keeps a failure easy to place.

For the consent case the stored state is 1, "9876543210", 0. The popup has to show, NumberData::isChecked has to be false, and the repeated request has to carry phoneNumber 9876543210 with checkBoxStatus false. With the present values of 1, "9876543210", 1 the consent is on, so a value fixed at true could not be told from a restored one. The two tests together show that the consent follows the preference.

For the closed case the stored state is 0, "9876543210", 1. I keep the number and the consent in place, so that the open flag alone is what holds the popup back. The flow waits kLobbyLoadDelay, which is one second, before it looks at the stored state. The test therefore steps another 60 frames, a full second of engine time, after onTheLobby() and then accepts either no live popup or a hidden one.

A missing popup does not prove that no request left, and waiting for expect() to come back empty would probably cost its whole timeout. Instead, the test lets the server ask for a number, types 6123456789 and reads the next MobileVerificationRequest. expect() passes over frames of other classes but returns the first of the class it is asked for, so a repeated request for the stored number would be returned before the new one. Checking for verificationType 1 and phoneNumber 6123456789 rules that out without an idle wait. The new number differs from the stored one on purpose, so that the two requests cannot be confused. Production code needs no change, since both cases pin down what the flow already promises.

@@ -121,6 +121,13 @@
         return popup;
     }
     int prefInt(const char* key) { return prefs().getInt(key); }
+    // What an earlier session left in the preferences: a number, whether its password popup was
+    // still open, and the consent. The lobby load reads them, so this goes before onTheLobby().
+    void storeOtpState(bool popupOpen, bool consent) {
+        prefs().setInt(NumberData::IS_OTP_POPUP_OPEN, popupOpen ? 1 : 0);
+        prefs().setString(NumberData::OTP_PHONE_NUMBER, "9876543210");
+        prefs().setInt(NumberData::OTP_IS_CHECKED, consent ? 1 : 0);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : tracked)
@@ -361,14 +368,42 @@
     EXPECT_EQ(prefInt(NumberData::IS_OTP_POPUP_OPEN), 0);
 }
 
+// The repeated request carries the consent as it was stored, so a player who declined the offers
+// is not signed up for them by a lobby load.
+TEST_F(MobileVerificationTest, ALobbyLoadKeepsAStoredConsentSwitchedOff) {
+    storeOtpState(true, false);
+    onTheLobby();
+    ASSERT_NE(shownPopup<OtpPopup>(), nullptr);
+    EXPECT_FALSE(NumberData::isChecked);
+    auto again = expect<CM::MobileVerificationRequest>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->phoneNumber, 9876543210);
+    EXPECT_FALSE(again->checkBoxStatus);
+}
+
+// A stored number alone restores nothing: the popup has to be marked open as well.
+TEST_F(MobileVerificationTest, ALobbyLoadLeavesAClosedPasswordPopupAlone) {
+    storeOtpState(false, true);
+    onTheLobby();
+    step(60);
+    auto* otp = livePopup<OtpPopup>();
+    EXPECT_TRUE(!otp || !otp->isShown());
+    // A request repeated by the load would reach expect() ahead of the one for this new number.
+    answer(numberRequest(1));
+    auto* number = shownPopup<NumberFetchingPopupScript>();
+    ASSERT_NE(number, nullptr);
+    number->parts().inputMobileNumber->setText("6123456789");
+    number->parts().sendButton->press();
+    auto request = expect<CM::MobileVerificationRequest>();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->verificationType, 1);
+    EXPECT_EQ(request->phoneNumber, 6123456789);
+}
+
 // A password popup left open asks again for the stored number's password on the next lobby load,
 // and shows again.
 TEST_F(MobileVerificationTest, ALobbyLoadAsksAgainForTheOpenNumbersPasswordAndShowsItsPopup) {
-    // Written before the login, because the lobby load reads them; they stand for a popup left
-    // open in an earlier session.
-    prefs().setInt(NumberData::IS_OTP_POPUP_OPEN, 1);
-    prefs().setString(NumberData::OTP_PHONE_NUMBER, "9876543210");
-    prefs().setInt(NumberData::OTP_IS_CHECKED, 1);
+    storeOtpState(true, true);
     onTheLobby();
     // The test answers with no password configuration, so the popup comes up from the stored
     // state.
